When a kernel reads or writes past a fence in these guard page tests, the process dies on the spot. Nothing says which of the many draws in the nested loops was under way, so whoever investigates has to bisect by hand or open a debugger. A fault should leave a line on standard error that narrows it down: the kernel path and width, plus the source format and target alignment, or the target's fencing, mode and opacity. The process must still die as it does today. A test should show that reading just outside either fence produces such a line.

These tests work by crashing. A fenced image sits against an inaccessible page, so a stray access raises a signal, normally SIGSEGV, and the header comment states the idea as "Any fault shows at once". It does show, but only as a dead process. The draws sit inside nested loops, and the values of the loop variables are lost with the process.

In the slack test, each alignment from 0 to 12 in steps of 4 gets a fresh target, and several blits follow with two opacities. In the test for reads before the first pixel, the same happens for each width from 1 to 24. Suppose an AVX-512 head reads one byte early for a `Bgr24` source of width 7 at alignment 4. Today the run ends with a segmentation fault and no further detail. What I want in that case is "fault while drawing: avx512, source format 1, width 7, target alignment 4".

The obvious tool in GoogleTest is `SCOPED_TRACE`, but it does not help here. Its messages are attached to assertion failures, and a fault never reaches an assertion. Printing every combination before it is drawn would work, but it would bury a passing run in output. The text has to be prepared in advance and written out only if the fault happens, which means a signal handler.

I therefore want a small scope guard, `FaultReport`, that takes the description of a draw. Its constructor copies the line into a fixed buffer and installs a handler, and its destructor puts the earlier handlers back. Because it lives only as long as the draws it describes, a crash elsewhere in the test program is not blamed on a blit that finished long ago.

The handler may only do what is safe inside a signal handler. Building a `std::string` there could allocate, so all formatting happens in the constructor. The handler itself calls only `write` and `sigaction`, and POSIX lists both as async-signal-safe. The buffer is filled before `sigaction` is called, so the text is complete by the time the handler can run.

The process must still die the way it does now. After writing, the handler restores the earlier handlers and returns. The faulting instruction then runs again, faults again, and reaches whatever was installed before. Normally that is the default action, which kills the process with the same signal. Calling `_exit` from the handler would be shorter, but it would hide the signal and prevent a core dump.

The same step matters under AddressSanitizer, which this file already takes into account. The sanitizer installs its own SIGSEGV handler to print a stack trace. With the earlier handler restored, the second fault goes to the sanitizer, so its report follows my line and is not replaced by it. This assumes the sanitizer lets a program install its own handler, which is the default in current versions as far as I know.

I handle SIGBUS as well as SIGSEGV, because some systems raise SIGBUS for an access to a protected page. The fenced image already depends on `mmap` and `mprotect`, so using `signal.h` and `unistd.h` here adds no new platform requirement.

For the two source tests, one report per target alignment is enough. It names the path, the format number, the width and the alignment, and leaves only a handful of blits to look at. I build that text in one helper, `sourceDraw`, since both tests need the same four values. Going down to each individual blit would mean repeating the mode and opacity at every call for little gain.

The target test has different parameters, because there the target touches the fence. Its description gives the path, the side of the fence, the gap, the width, the mode and the opacity. Fills then add the colour's alpha, which `getAlpha` gives as 255 for the `rgb` colour and 90 for the `rgba` one. Blits add the source format. The fill loop needs braces so that each colour has its own report. For example, an overrun in an opaque fill would end its line with "opacity 255, fill with alpha 255".

The handler reads static storage, so two reports must not be alive at once. An inner one would overwrite the outer one's text and saved handlers. In the target test the fill report ends with the iteration for its colour, before the loop over source formats begins, so the two never overlap. I state this restriction in the comment on the class. Making nested reports work would need a stack of texts that no test here uses.

The cost is modest. Each report builds a short string and makes four `sigaction` calls, two on entry and two on exit. That happens once per alignment in the source tests and once per colour or source format in the target test, which should be small beside the draws and the image setup. The draws, their rectangles and their order stay as they are, so the report takes nothing away from what the tests exercise.

A reporter that runs only on failure can rot unnoticed, so it needs its own test. A death test suits it: one source of width 3 is fenced after its slack and another before its first pixel, and a child process reads the byte just outside each. The first read is at two pitches plus `Image::kSlackBytes` from `lock()`, the second at `lock() - 1`. Each must die with its own description on standard error. The read goes through a volatile pointer so that the compiler cannot drop it. This also confirms that the fences themselves fault, which the other tests take for granted when they end in `SUCCEED`.

@@ -3,10 +3,16 @@
 // slack, never past it; a target's ends with its last pixel, and no path may
 // read or write past it. Before the first row: the AVX-512 heads set their
 // registers back before the first pixel and rely on masks to touch none of
-// the bytes there. Any fault shows at once.
+// the bytes there. Any fault shows at once, and a line on standard error names
+// the draws under way.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +30,51 @@
 
 namespace tessary::test {
 namespace {
+
+// Names the draws under way when one of them faults. The fault kills the
+// process before any assertion could speak, so the line is made ready here and
+// a signal handler only writes it. The handler then puts the earlier ones back
+// and returns: the access faults again and ends the process as it would have
+// without a report. One report at a time; they do not nest.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& draw) {
+        const std::string line = "fault while drawing: " + draw + "\n";
+        length_ = std::min(line.size(), sizeof(text_));
+        std::memcpy(text_, line.data(), length_);
+        struct sigaction action = {};
+        action.sa_handler = onFault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previousSegv_);
+        sigaction(SIGBUS, &action, &previousBus_);
+    }
+    ~FaultReport() { restore(); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+private:
+    // Only async-signal-safe calls.
+    static void onFault(int) {
+        const ssize_t written = write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+        restore();
+    }
+    static void restore() {
+        sigaction(SIGSEGV, &previousSegv_, nullptr);
+        sigaction(SIGBUS, &previousBus_, nullptr);
+    }
+
+    static inline char text_[200] = {};
+    static inline std::size_t length_ = 0;
+    static inline struct sigaction previousSegv_ = {};
+    static inline struct sigaction previousBus_ = {};
+};
+
+// The draws from one fenced source to one target, for a FaultReport.
+std::string sourceDraw(KernelPath path, PixelFormat format, int32_t width, std::size_t alignment) {
+    return std::string(getKernelPathName(path)) + ", source format " + std::to_string(static_cast<int32_t>(format)) +
+           ", width " + std::to_string(width) + ", target alignment " + std::to_string(alignment);
+}
 
 TEST(GuardedSource, NoPathReadsPastTheSlack) {
     for (const KernelPath path : supportedPaths()) {
@@ -35,6 +86,7 @@
                 // the last source pixel in some of them.
                 for (std::size_t alignment = 0; alignment < 16; alignment += 4) {
                     TestImage target(48, 2, PixelFormat::Bgrx32, alignment);
+                    const FaultReport report(sourceDraw(path, format, width, alignment));
                     for (const uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
                         blit(path, {0, 0}, nullptr, source, target, BlendMode::Add, {0, 0, width, 2}, opacity);
                         blit(path, {0, 0}, nullptr, source, target, BlendMode::Normal, {1, 0, width + 1, 2}, opacity);
@@ -59,6 +111,7 @@
                 const FencedImage source(width, 2, static_cast<PixelFormat>(f), Fence::Before, 0);
                 for (std::size_t alignment = 0; alignment < 16; alignment += 4) {
                     TestImage target(32, 2, PixelFormat::Bgrx32, alignment);
+                    const FaultReport report(sourceDraw(path, static_cast<PixelFormat>(f), width, alignment));
                     for (const uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
                         blit(path, {0, 0}, nullptr, source, target, BlendMode::Add, {0, 0, width, 2}, opacity);
                         blit(path, {0, 0}, nullptr, source, target, BlendMode::Normal, {1, 0, width + 1, 2}, opacity);
@@ -92,11 +145,19 @@
                 for (int32_t m = 0; m < kBlendModeCount; ++m) {
                     const auto mode = static_cast<BlendMode>(m);
                     for (const uint8_t opacity : {uint8_t{255}, uint8_t{100}}) {
-                        for (const Color& color : {Color::rgb(200, 10, 60), Color::rgba(200, 10, 60, 90)})
+                        const std::string draw = std::string(getKernelPathName(path)) + ", target fenced " +
+                                                 (fencing.fence == Fence::After ? "after" : "before") + " with gap " +
+                                                 std::to_string(fencing.gap) + ", width " + std::to_string(width) +
+                                                 ", mode " + std::to_string(m) + ", opacity " +
+                                                 std::to_string(opacity);
+                        for (const Color& color : {Color::rgb(200, 10, 60), Color::rgba(200, 10, 60, 90)}) {
+                            const FaultReport report(draw + ", fill with alpha " + std::to_string(color.getAlpha()));
                             for (const Rect& rect : {whole, rightPart, leftPart})
                                 fill(path, color, nullptr, target, mode, rect, opacity);
+                        }
                         for (int32_t f = 0; f < kPixelFormatCount; ++f) {
                             const TestImage source(width + 5, 8, static_cast<PixelFormat>(f));
+                            const FaultReport report(draw + ", source format " + std::to_string(f));
                             blit(path, {0, 0}, nullptr, source, target, mode, whole, opacity);
                             blit(path, {1, 1}, nullptr, source, target, mode, rightPart, opacity);
                             blit(path, {1, 1}, nullptr, source, target, mode, leftPart, opacity);
@@ -107,6 +168,30 @@
         }
     }
     SUCCEED();
+}
+
+// A read the compiler may not drop.
+uint8_t readByte(const uint8_t* address) { return *static_cast<const volatile uint8_t*>(address); }
+
+// The byte just outside either fence faults, and the report names the draw.
+TEST(FaultReportDeathTest, AReadOutsideEitherFenceNamesTheDraw) {
+    const FencedImage after(3, 2, PixelFormat::Bgr24, Fence::After, Image::kSlackBytes);
+    const uint8_t* const rowsEnd = after.lock() + 2 * after.getPitch();
+    EXPECT_DEATH(
+        {
+            const FaultReport report(sourceDraw(KernelPath::Portable, PixelFormat::Bgr24, 3, 4));
+            readByte(rowsEnd + Image::kSlackBytes);
+        },
+        "fault while drawing: portable, source format 1, width 3, target alignment 4");
+
+    const FencedImage before(3, 2, PixelFormat::Gray8, Fence::Before, 0);
+    const uint8_t* const firstPixel = before.lock();
+    EXPECT_DEATH(
+        {
+            const FaultReport report(sourceDraw(KernelPath::Sse2, PixelFormat::Gray8, 3, 12));
+            readByte(firstPixel - 1);
+        },
+        "fault while drawing: sse2, source format 0, width 3, target alignment 12");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
